The tests for the error and warning registry describe it wrongly and leave parts of its contract unchecked. The fixture says records are shared by the whole process, yet each thread has its own registry, and no test covers that. Enumeration is tried on errors only, and there only by message and for a single walk. The separation test uses one signalling order. Please cover errors and warnings alike: thread isolation, including threads that end with records left; peeking, the end of a walk, restarting and a fresh enumeration after clearing; and separation in both orders. Correct the misleading comment.

The fixture's comment says that records are shared by the whole process. The registry's header says otherwise: each thread has its own registry and reads the records of its own failures only. The clean-up under that comment is still needed, but for a different reason, namely that the tests follow one another on one thread. A wrong reason in a fixture matters, because the next person to write a test will take it as the contract.

The wrong comment also points at a missing test. Nothing here starts a second thread, so a registry that really were process-wide would satisfy these tests just as well. Isolation is a promise that callers depend on: a thread that asks for its last error must not get another thread's failure.

The enumeration test is thin in a different way. It stores two errors, checks the two messages in order, and asks whether anything is left. It does not look at the codes, and it touches JB_GetWarning only to see that an empty list can be asked. A warning enumeration that walked oldest first would pass unnoticed.

The enumeration interface also promises more than that test uses. Both peekNextElement and nextElement return null at the end, and setToStart goes back to the first element. Callers that look ahead or walk twice depend on these promises, so the test of the walk is the natural place to pin them down.

ErrorsAndWarningsAreKeptApart signals an error and then a warning, clears the warning, and finds the error intact. That is only one of the two orders. If clearing an error somehow took an older warning with it, this test would not notice, because the warning is always the newer record and always goes first.

The kSides table already offers the way to treat both halves alike, because each row holds the functions and codes of one side. It lacks only the call that enumerates. I add a records member to Side, typed as the pointer to JB_LinkList::Enumeration that JB_GetError and JB_GetWarning return. The error registry's header already brings in that type, so the only new include is the standard thread header.

Writing a second, warning-only copy of the enumeration test would also work, but the two copies could drift apart. A parameterised gtest suite is another option, yet looping over kSides with SCOPED_TRACE(s.name) names the failing half just as clearly and needs no new machinery. I therefore stay with the loop.

Each step of a walk needs the same handful of checks, so I put them in a small helper, expectNext. It requires that another element exists, peeks, steps, and checks that both calls gave the same pointer. Then it compares the code and the message address. Its ASSERT_NE guards the cast result before it is read, so a broken enumeration gives a failed check and not a crash. The note about untyped elements moves there too, because that is where the cast now lives.

Take the error side as an example. Today the test stores -1 with first and -2 with second, and checks only that the messages come back as second and then first. With the table's codes it stores -1 and -7, and the walk must give -7 with second, then -1 with first, then null from both peekNextElement and nextElement. After setToStart the same sequence must come again. The warning side must give 7 and then 1 in the same way.

The existing check on an empty enumeration must survive. I ask each side for its enumeration before anything is signalled on that side. When the loop reaches the warnings, an error is still stored, so the old situation of errors present and no warnings is still exercised. It now also shows that an error does not leak into the warning enumeration.

An enumeration's behaviour is undefined while its collection changes under it, so I must not clear a record and go on using the old pointer. After the two walks the test clears the newest record and asks for a new enumeration, which must start at code1 with first. The old one is not touched again. The library owns the enumerations, so the test deletes none of them.

For threads, the calling thread stores a record and then runs two workers, one after the other. Each worker notes whether its registry already holds something, signals code2 with second, and reads that record back. For errors, the caller holds -1 while each worker must start empty and read -7. Afterwards the caller must still clear first and then find its own side empty, which shows that neither worker's record reached it.

Two workers are needed because the library hands the state of an ended thread to the next thread that needs one, after dropping its records. Each worker deliberately leaves its record behind, so a failure to drop the first one would show up in the second as a non-empty start. Joining each worker before the next starts keeps the sequence fixed and makes the shared locals safe to read. The workers only collect values, and the checks run on the calling thread, because SCOPED_TRACE covers only the thread that declares it.

The separation test becomes a loop in which each side takes a turn as the older one. With errors older, it repeats today's steps: the warning is cleared first, the error stays, and then the error is cleared. With warnings older, the roles swap. I also read the older side while the newer record is still stored, since get must not return the other side's record either. Both sides end each round empty, so the second order starts clean, and the checks made today all remain.

@@ -1,9 +1,11 @@
-// The error and warning registry: newest first, clear returns and removes, code checks, enumeration.
+// The error and warning registry: newest first, clear returns and removes, code checks, enumeration,
+// a registry of its own for each thread.
 #include "error_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "JB_Enumeration.h"
 #include "recovery_test_support.h"
@@ -19,8 +21,8 @@
 class Registry : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Records are shared by the whole process, so leftovers from an earlier test would break
-        // the checks for an empty registry.
+        // The tests run one after another on one thread and so share its registry: leftovers from
+        // an earlier test would break the checks for an empty registry.
         kodex_test::drainErrors();
         while (HasWarning()) JB_ClearLastWarning();
     }
@@ -35,13 +37,27 @@
     int (*has)();
     errorMsg (*get)();
     errorMsg (*clear)();
+    JB_LinkList::Enumeration* (*records)();
     long code1, code2;
 };
 // Errors take negative codes and warnings positive ones, so each row needs codes of its own sign.
 const Side kSides[] = {
-    {"errors", SignalError, HasError, JB_GetLastError, JB_ClearLastError, -1, -7},
-    {"warnings", SignalWarning, HasWarning, JB_GetLastWarning, JB_ClearLastWarning, 1, 7},
+    {"errors", SignalError, HasError, JB_GetLastError, JB_ClearLastError, JB_GetError, -1, -7},
+    {"warnings", SignalWarning, HasWarning, JB_GetLastWarning, JB_ClearLastWarning, JB_GetWarning,
+     1, 7},
 };
+
+// Checks the record that an enumeration gives next and steps past it. Elements come back as untyped
+// pointers to errorMsg, so the caller has to cast them.
+void expectNext(JB_Enumeration* e, long code, const char* msg) {
+    ASSERT_TRUE(e->hasMoreElements());
+    void* peeked = e->peekNextElement();
+    void* next = e->nextElement();
+    EXPECT_EQ(peeked, next) << "peeking does not step";
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(static_cast<errorMsg*>(next)->err, code);
+    EXPECT_EQ(static_cast<errorMsg*>(next)->msg, msg);
+}
 
 TEST_F(Registry, NewestRecordComesFirstAndClearRemovesIt) {
     for (const Side& s : kSides) {
@@ -67,13 +83,18 @@
 }
 
 TEST_F(Registry, ErrorsAndWarningsAreKeptApart) {
-    SignalError(-1, first);
-    SignalWarning(1, second);
-    // The warning was signalled last, yet clearing it must leave the older error untouched.
-    EXPECT_EQ(JB_ClearLastWarning().msg, second);
-    EXPECT_FALSE(HasWarning());
-    EXPECT_TRUE(HasError());
-    EXPECT_EQ(JB_ClearLastError().msg, first);
+    for (const Side& older : kSides) {
+        const Side& newer = &older == &kSides[0] ? kSides[1] : kSides[0];
+        SCOPED_TRACE(older.name);
+        older.signal(older.code1, first);
+        newer.signal(newer.code1, second);
+        EXPECT_EQ(older.get().msg, first);
+        // Clearing the record signalled last must leave the older one on the other side untouched.
+        EXPECT_EQ(newer.clear().msg, second);
+        EXPECT_FALSE(newer.has());
+        EXPECT_TRUE(older.has());
+        EXPECT_EQ(older.clear().msg, first);
+    }
 }
 
 TEST_F(Registry, CodesOfTheWrongSignAreRefused) {
@@ -103,6 +124,30 @@
     }
 }
 
+TEST_F(Registry, EachThreadHasRecordsOfItsOwn) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        s.signal(s.code1, first);
+        // Each worker ends with its record still stored, and the second may be handed the state of
+        // the first. Workers only collect; the checks run here, where the trace applies.
+        for (int worker = 1; worker <= 2; ++worker) {
+            SCOPED_TRACE(worker);
+            bool hadRecords = true;
+            errorMsg own = {0, nullptr};
+            std::thread([&] {
+                hadRecords = s.has() != 0;
+                s.signal(s.code2, second);
+                own = s.get();
+            }).join();
+            EXPECT_FALSE(hadRecords) << "a thread starts with an empty registry";
+            EXPECT_EQ(own.err, s.code2);
+            EXPECT_EQ(own.msg, second);
+        }
+        EXPECT_EQ(s.clear().msg, first);
+        EXPECT_FALSE(s.has()) << "the workers' records never reach this thread";
+    }
+}
+
 TEST_F(Registry, ReadingAnEmptyRegistryFailsItsCheck) {
     struct Case {
         errorMsg (*op)();
@@ -128,16 +173,30 @@
 }
 
 TEST_F(Registry, EnumerationWalksNewestFirst) {
-    SignalError(-1, first);
-    SignalError(-2, second);
-    JB_Enumeration* e = JB_GetError();
-    ASSERT_NE(e, nullptr);
-    // Elements come back as untyped pointers to errorMsg, so the caller has to cast them.
-    EXPECT_EQ(static_cast<errorMsg*>(e->nextElement())->msg, second);
-    EXPECT_EQ(static_cast<errorMsg*>(e->nextElement())->msg, first);
-    EXPECT_FALSE(e->hasMoreElements());
-    // With no warnings stored the call still gives an enumeration that can be asked, not null.
-    EXPECT_FALSE(JB_GetWarning()->hasMoreElements());
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        // With no record on this side the call still gives an enumeration that can be asked, not
+        // null. An error is still stored when the warnings take their turn.
+        JB_Enumeration* e = s.records();
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->hasMoreElements());
+        s.signal(s.code1, first);
+        s.signal(s.code2, second);
+        e = s.records();
+        ASSERT_NE(e, nullptr);
+        for (int walk = 1; walk <= 2; ++walk) {
+            SCOPED_TRACE(walk);
+            expectNext(e, s.code2, second);
+            expectNext(e, s.code1, first);
+            EXPECT_FALSE(e->hasMoreElements());
+            EXPECT_EQ(e->peekNextElement(), nullptr);
+            EXPECT_EQ(e->nextElement(), nullptr);
+            e->setToStart();
+        }
+        // Clearing changes the list under e, so the remaining record is read through a new one.
+        s.clear();
+        expectNext(s.records(), s.code1, first);
+    }
 }
 
 }  // namespace
